On Windows, the serial port can silently lose bytes that `write` has already accepted. When the receiver holds the line through flow control for longer than the write timeout, the rest of the block is dropped. At speeds such as 38400 baud, a full block takes longer to send than it is allowed, so its tail is lost with no hold at all. In both cases the port looks healthy and its output looks sent. An accepted block should go out whole once the line allows it, and `output_empty` should stay false until then. Failed writes should still mark the port broken.

The loss comes from how a timed-out write ends on Windows. When the total write timeout of a COM port runs out, the overlapped operation does not fail: `GetOverlappedResult` returns TRUE and the transferred count is smaller than the count asked for. `finish_write` fetches that count into `n` and never looks at it. It clears `write_pending_`, returns true, and the unsent bytes are forgotten.

The caller cannot notice this. `write` copies `k` bytes into `write_buffer_`, starts the operation and returns `k`, so by its contract those bytes have been taken. The contract of `output_empty` is to be true when no written byte is still waiting to go out. After a short write it goes on to ask the driver for `cbOutQue`, which most likely reads 0 because the driver has given up the rest.

The timeout is reached in two ways. The obvious one is flow control. With 100 bytes at 9600 baud, the multiplier `19200 / s.baud` is 2, so the operation gets 2 times 100 plus 1000, or 1200 milliseconds. A receiver that holds the line for three seconds, which is normal for a device that is busy or out of paper, costs us whatever part of those 100 bytes has not gone out yet.

The second way needs no hold. The multiplier is an integer division, so it is 0 for every speed above 19200. At 38400 baud with 8 data bits, no parity and one stop bit, a character is 10 bits, and a full block of 4096 bytes needs about 1067 milliseconds. The timeout is the constant 1000 alone, so roughly 3840 bytes leave and about 256 are lost. At 28800 baud the loss is larger, about 1216 bytes. At 115200 a full block takes about 356 milliseconds and fits, so the fault depends on the speed in a puzzling way.

The smallest remedy would be to set both write timeouts to zero, which means that a write never times out. I decide against it for two reasons. A held write would then end only by cancellation, and closing the port probably has to wait for that operation to finish, so a driver that is slow to honour a cancel could hang the close with no upper bound. It would also leave the returned count unchecked, so a driver that completes a write short for its own reasons would still lose data. I keep the timeout finite and treat a short count as what it is: a block with a remainder.

To see that a write is short, `finish_write` has to know how long the block was. Nothing keeps that length today, since `k` is a local variable of `write`. The length belongs with the block, so I store it in front of the bytes inside `write_buffer_`. This takes `sizeof(DWORD)` bytes, and the largest block becomes 4092 bytes instead of 4096. A caller already has to cope with `write` taking fewer bytes than it was offered, so this is within the contract, but it is a change that a caller can observe.

Keeping the length in the `OVERLAPPED` structure would save those four bytes, but its offset fields are documented to be zero for a device that has no file position. I do not want correctness to depend on every serial driver ignoring them. Small helpers that read and set the length at the head of the buffer keep the layout in one place.

With the length known, `finish_write` takes the sent bytes off the front, moves the rest up and starts a new write for it. The move is safe because the previous operation is complete and the driver no longer uses the buffer. It then returns false, which its callers already understand: `write` answers 0 because the last block is still on its way, and `output_empty` answers false. Order is preserved, since no new block can enter the buffer before the remainder has gone.

I start the remainder at most once per call instead of looping until the block is done. A driver that completes at once with a count of 0 would otherwise trap the caller inside `finish_write`. The new operation uses the same event, which is signalled when that operation ends, and `write_pending_` is true again. The I/O thread's wait on the write event therefore works for a remainder just as it does for a first attempt.

A write can also complete immediately, when `WriteFile` returns TRUE. The present code passes `nullptr` for the count and assumes that everything went. I let that case go through the same check: `write` sets `write_pending_` after any successful start and calls `finish_write` once. If the block went out whole, the flag is clear again on return, as it is today. If it was short, the remainder is already under way.

A failed write is different, and I leave it as it is. When `GetOverlappedResult` fails with anything but `ERROR_IO_INCOMPLETE`, the port is marked broken. It may be tempting to resume after an aborted operation as well, but the count that comes with a failure cannot be trusted, and sending bytes twice is as bad as losing them. If the remainder itself cannot be started, `broken_` is set too. One more case needs care: once `hung_up_` is set, the line has been given up, so the remainder is dropped and `output_empty` does not stay false because of it.

The multiplier deserves its own correction even with the remainder handled, because a healthy line should not reach the timeout in the middle of a block. `LineSettings` already offers `char_time`, which counts the start, data, parity and stop bits. I take twice that time in whole milliseconds and add one. At 38400 this gives 1, so 4092 bytes get 5092 milliseconds for about 1066 milliseconds of sending. At 9600 it gives 3 instead of 2. The result is never 0, and an open with baud rate 0 should already have been refused, which `char_time` tolerates in any case.

Returning to the 100 bytes at 9600 baud, suppose that 40 go out before the receiver holds the line. Today the operation ends after 1200 milliseconds, 60 bytes vanish and the next `write` is accepted as if nothing had happened. With the remainder kept, the operation ends after 1300 milliseconds with a count of 40, and the 60 bytes move to the front and are written again. This repeats until the receiver lets them through, provided that the port is still being serviced. Code that waits for `output_empty` without a limit of its own now waits as long as the hold lasts, so that caller is worth checking.

A test needs a pair of connected ports, real or virtual, since the behaviour lies in the driver's answers. It should hold CTS low for longer than the timeout, release it, and compare the received bytes with the written ones, while `output_empty` stays false during the hold. A second case should send a full block at 38400 and expect it back complete. A third should set the hang-up during a hold and see `output_empty` turn true after the operation ends, provided that the driver reports an empty queue.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "serial_transport.hpp"
@@ -39,6 +40,45 @@
   dcb.fTXContinueOnXoff = software;
 }
 
+// The write timeout for each byte, in milliseconds: twice the time the byte takes on the
+// line, and one more, so that it is never 0 however fast the line is.
+DWORD byte_timeout(const LineSettings &s) {
+  const auto twice = std::chrono::duration_cast<std::chrono::milliseconds>(2 * s.char_time());
+  return static_cast<DWORD>(twice.count()) + 1;
+}
+
+// The write buffer holds the block on its way: its length first, then its bytes. The
+// length tells a write that ended whole from one that ended short.
+constexpr std::size_t length_size = sizeof(DWORD);
+
+DWORD block_length(const std::uint8_t *block) {
+  DWORD length = 0;
+  std::memcpy(&length, block, length_size);
+  return length;
+}
+
+void set_block_length(std::uint8_t *block, DWORD length) { std::memcpy(block, &length, length_size); }
+
+// Takes the bytes already sent off the front of the block and moves the rest up; returns
+// how many are left. Only for a block whose write has ended.
+DWORD drop_sent(std::uint8_t *block, DWORD sent) {
+  const DWORD length = block_length(block);
+  const DWORD rest = sent < length ? length - sent : 0;
+  if (rest > 0 && sent > 0) {
+    std::uint8_t *data = block + length_size;
+    std::memmove(data, data + sent, rest);
+  }
+  set_block_length(block, rest);
+  return rest;
+}
+
+// Starts writing the block. True when the write is in progress or already done: either
+// way its result is in ov. False when the port refuses it.
+bool start_write(HANDLE handle, const std::uint8_t *block, OVERLAPPED &ov) {
+  if (::WriteFile(handle, block + length_size, block_length(block), nullptr, &ov)) return true;
+  return ::GetLastError() == ERROR_IO_PENDING;
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport() {
@@ -88,7 +128,9 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = 1000;
-  timeouts.WriteTotalTimeoutMultiplier = 19200 / s.baud;
+  // A write has ample time for its bytes on a line that moves. One that the far side holds
+  // up ends short when the time is over, and finish_write() sends the rest.
+  timeouts.WriteTotalTimeoutMultiplier = byte_timeout(s);
   timeouts.WriteTotalTimeoutConstant = 1000;
   if (!::SetCommTimeouts(handle_, &timeouts)) return refused();
   DCB dcb{};
@@ -116,7 +158,8 @@
 
 // An adapter unplugged fails every operation (access denied, bad command, aborted, ...):
 // no failure of a read or a write is one a later call could get past, so any failure
-// marks the port broken and the next read reports the line gone.
+// marks the port broken and the next read reports the line gone. A write that runs out of
+// time is no failure: it succeeds with a count short of the block, and the rest follows.
 
 bool SerialTransport::finish_first_read() {
   if (!first_pending_) return true;
@@ -179,16 +222,25 @@
 
 bool SerialTransport::finish_write() {
   if (!write_pending_) return true;
-  DWORD n = 0;
-  if (!::GetOverlappedResult(handle_, &write_ov_, &n, FALSE)) {
-    const DWORD e = ::GetLastError();
-    if (e == ERROR_IO_INCOMPLETE) return false;
+  DWORD sent = 0;
+  if (!::GetOverlappedResult(handle_, &write_ov_, &sent, FALSE)) {
+    if (::GetLastError() == ERROR_IO_INCOMPLETE) return false;
+    // The count of a failed write is not to be trusted, so nothing is sent again.
     write_pending_ = false;
     broken_ = true;
     return true;
   }
   write_pending_ = false;
-  return true;
+  // A line given up gets no more bytes.
+  if (drop_sent(write_buffer_, sent) == 0 || hung_up_) return true;
+  // The write ended short: the rest goes out before any other block. It is started once a
+  // call, so a driver that takes nothing cannot keep the caller here.
+  if (!start_write(handle_, write_buffer_, write_ov_)) {
+    broken_ = true;
+    return true;
+  }
+  write_pending_ = true;
+  return false;
 }
 
 long SerialTransport::write(const std::uint8_t *bytes, std::size_t n) {
@@ -198,23 +250,23 @@
     hung_up_ = true;
     return -1;
   }
-  const std::size_t k = std::min(n, sizeof write_buffer_);
-  std::memcpy(write_buffer_, bytes, k);
-  if (!::WriteFile(handle_, write_buffer_, static_cast<DWORD>(k), nullptr, &write_ov_)) {
-    const DWORD e = ::GetLastError();
-    if (e != ERROR_IO_PENDING) {
-      broken_ = true;
-      hung_up_ = true;
-      return -1;
-    }
-    write_pending_ = true;
-  }
+  const std::size_t k = std::min(n, sizeof write_buffer_ - length_size);
+  set_block_length(write_buffer_, static_cast<DWORD>(k));
+  std::memcpy(write_buffer_ + length_size, bytes, k);
+  if (!start_write(handle_, write_buffer_, write_ov_)) {
+    broken_ = true;
+    hung_up_ = true;
+    return -1;
+  }
+  write_pending_ = true;
+  // A write done at once is settled here, its count checked like that of any other.
+  finish_write();
   return static_cast<long>(k);
 }
 
 bool SerialTransport::output_empty() {
   if (!is_open()) return true;
-  if (!finish_write()) return false;
+  if (!finish_write()) return false;  // a block, or the rest of one, is still on its way
   DWORD errors = 0;
   COMSTAT status{};
   if (!::ClearCommError(handle_, &errors, &status)) {
